The advanced invoice/packing transfer window lets the user copy, sum, insert and delete rows, but offers no way to change their order. A row or item that ends up in the wrong place on either side has to stay there. Add moving within a grid: the selected rows go up or down by one row (Alt+Up, Alt+Down), and the items they belong to go past the neighbouring item (Alt+PgUp, Alt+PgDn), with matching buttons under each grid. The moved rows should stay selected so a move can be repeated. As with the other row changes here, Cancel does not undo a move.

The comment at the top of the file sums up what the window can do: copy, sum, insert and delete rows between and within the two grids. Order is missing from that list. The navigator row under each grid ends with the "--" button for deleting a whole item, and nothing near it changes where a row stands. If a line lands in the wrong place, the user can delete it, but cannot put it where it belongs.

The same comment gives the pattern to follow. The grids are only views, so an action turns grid rows into 1-based record numbers, works on the table and then has ShowRows read the table again. A move should do the same. Shuffling QTableWidgetItem objects would look right until the next ShowRows, which rebuilds the grid from the table and would bring the old order back.

Table already has what the storage side needs. ReorderRows takes a first record and a list of old record numbers, and the row at first + k becomes the one that stood at oldRows[k]. It writes once per row that moves and swaps stored order values instead of copying fields. The alternative, inserting a blank row, copying every field and deleting the source row, would write more and would have to carry along columns that this window does not display. A whole permutation in one call is also simpler to reason about than a series of inserts and deletes.

The navigator distinguishes a single line ("-") from a whole item ("--"), and moving needs the same distinction. I do not want two algorithms for it. SplitMoveUnits cuts the table into runs that move as one: each row by itself for a line move, or a numbered row together with the unnumbered rows after it for an item move. MoveRecords then only exchanges neighbouring units and does not care how long they are. Letting the whole-item transfer option decide would save two buttons, but its caption speaks of transferring, so a move that obeyed it would surprise people.

The exchange is a single pass that starts at the edge the rows move towards. Moving up, a selected unit changes places with an unselected one directly above it; moving down is the mirror image. Starting at that edge makes a block of adjacent selected units advance by one place as a block. Units already at the edge stay, and selected units never overtake each other.

Take five records with record 4 selected and Alt+Up. At present that combination has no move command behind it, and the order stays 1, 2, 3, 4, 5. With the new code the pass exchanges units 3 and 4, oldRows becomes 1, 2, 4, 3, 5, and the selected row now has record number 3. With records 2, 3 and 5 selected, the result is 2, 3, 1, 5, 4, and the selection lands on records 1, 2 and 4.

For items, suppose records 1 and 6 carry item numbers, record 3 does too, and the other records up to 6 are continuation lines. The units are 1 to 2, 3 to 5 and 6. With record 4 selected and Alt+PgUp, the second unit passes the first, so oldRows is 3, 4, 5, 1, 2, 6. The user's row, old record 4, is then record 2, and it is that row which is selected again, not the whole item.

Rows above the first item number need care. DeleteWholeItem treats them as a group starting at the first row, but moving such a group below a numbered item would silently turn its rows into continuation lines of that item. I therefore mark that group as Fixed in an item move: it neither moves down nor lets an item pass above it. A line move has no such restriction, because there the user is deliberately placing single rows. If a body has no item numbers at all, or lacks the item number field, an item move finds one fixed group and does nothing.

Item numbers travel with their rows and are not renumbered, so item 2 can end up above item 1. I think that is right: a move changes the order of the rows and leaves what is written in them alone. The same holds for any other stored value of the row, since ReorderRows exchanges order values only.

The selection matters because moving by one is usually repeated. ShowRows keeps only the current row number and does not restore a multiple selection, so after a move it would leave the cursor on whichever row now stands at the old number. MoveRecords therefore returns the new record numbers of the selected rows, in the same relative order as before. That lets the index of the current row within the old selection find its new place. SelectRecords passes explicit selection flags to setCurrentCell, because in an extended-selection grid the default would depend on Shift or Ctrl being held during the click on a button.

When nothing can move, the result is empty and the grid is left as it is, without a reload. That covers an empty body, a selection already at the edge, and ReorderRows returning false. The last happens when the cursor shows another order than the stored one. Item and Packing are opened here without an index, and inserting at a position is already offered, so they are probably in stored order, but that still has to be checked against the real work copies. If either had a primary key, moves on that side would do nothing.

For the keys I prefer a QShortcut on each grid with Qt::WidgetShortcut. One action then serves both the button and the key, and the key works on the grid that has the focus. A shortcut set on the button itself would be active in the whole window, and the two sides would compete for the same combination. Handling the keys separately would need the move sequence in a second place, or a new member declared in the header, for no gain. Alt with PgUp and PgDn for items also avoids Alt+Shift, which often switches the keyboard layout.

The comments at the top and at ShowRows need to keep pace: the first should list moving among the actions, and the second should say that a move sets its selection itself. A move is written to the table at once, which agrees with the existing statement that Cancel takes nothing back. AdvanceIPTransfer works on the same folder, and since inserts and deletes already change those tables between transfers, a changed order should probably not trouble it.

A test should build a small Item table and pin the record order after each command: a single line up and down, a block already at the top, a split selection such as 2, 3 and 5, and an item with continuation lines passing a longer or shorter neighbour. It should also check that unnumbered leading rows stay on top in an item move, that the selected and current rows follow their data, and that Packing behaves the same without affecting Item. I would also test that the keys act on the focused grid alone.

@@ -1,6 +1,6 @@
 /*
  * Shows the invoice and packing rows of a source folder in two grids and lets the user copy, sum,
- * insert and delete rows between and within them. The grids are only views: an action turns grid
+ * insert, delete and move rows between and within them. The grids are only views: an action turns grid
  * rows into 1-based record numbers, works on the tables or through transfer_, then has ShowRows
  * read the tables again. The radio buttons and the blank-row box are read by TakeOptions just
  * before a transfer, so the controls hold the current options. Row edits are posted at once, so
@@ -20,10 +20,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "common/Global.h"
@@ -64,6 +66,74 @@
 Widget* TransferControl(Widget* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// A run of records that moves as one: a single row, or an item with the rows that follow it.
+struct MoveUnit {
+  int First, Last;  // 1-based record numbers
+  bool Selected;    // holds at least one selected row
+  bool Fixed;       // keeps its place at the top
+};
+
+// Cuts the table into the units of a move; selected holds ascending record numbers. An item starts
+// at a row with an item number and takes in the rows without one below it. Rows above the first
+// item number belong to no item: moved below one they would become part of it, so they are fixed.
+std::vector<MoveUnit> SplitMoveUnits(Table& table, const std::vector<int>& selected,
+                                     const std::string& itemNoField, bool wholeItem) {
+  const Field* itemNo = table.FindField(itemNoField);
+  std::vector<MoveUnit> units;
+  int row = 1;
+  for (table.First(); !table.Eof(); table.Next(), ++row) {
+    const bool numbered = itemNo != nullptr && !itemNo->AsString().empty();
+    if (units.empty() || !wholeItem || numbered)
+      units.push_back({row, row, false, wholeItem && !numbered});
+    else
+      units.back().Last = row;
+    if (std::binary_search(selected.begin(), selected.end(), row)) units.back().Selected = true;
+  }
+  return units;
+}
+
+// Moves the selected rows, or the items they belong to, past one neighbour and stores the new
+// order. Gives the new record numbers of the selected rows, in the order of selected; empty when
+// nothing moved.
+std::vector<int> MoveRecords(Table& table, const std::vector<int>& selected,
+                             const std::string& itemNoField, bool wholeItem, bool down) {
+  std::vector<MoveUnit> units = SplitMoveUnits(table, selected, itemNoField, wholeItem);
+  const int count = static_cast<int>(units.size());
+  bool moved = false;
+  // Starts at the edge the rows move towards, so adjacent selected units advance together by one
+  // place and those already at the edge stay there.
+  for (int n = 1; n < count; ++n) {
+    const auto upper = static_cast<std::size_t>(down ? count - 1 - n : n - 1);
+    MoveUnit& above = units[upper];
+    MoveUnit& below = units[upper + 1];
+    // Going down the upper one must be selected and the lower one not; going up the reverse.
+    if (above.Fixed || above.Selected != down || below.Selected == down) continue;
+    std::swap(above, below);
+    moved = true;
+  }
+  if (!moved) return {};
+  // With record 4 of 5 going up, oldRows is 1, 2, 4, 3, 5 and places is 3.
+  std::vector<int> oldRows, places;
+  for (const MoveUnit& unit : units) {
+    for (int row = unit.First; row <= unit.Last; ++row) {
+      oldRows.push_back(row);
+      if (std::binary_search(selected.begin(), selected.end(), row))
+        places.push_back(static_cast<int>(oldRows.size()));
+    }
+  }
+  if (!table.ReorderRows(1, oldRows)) return {};
+  return places;
+}
+
+// Selects the grid rows of these record numbers and makes one of them current. The flags are given
+// because the default ones depend on Shift and Ctrl being held at the moment.
+void SelectRecords(QTableWidget* grid, const std::vector<int>& records, int current) {
+  grid->setCurrentCell(current - 1, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  for (const int record : records)
+    grid->selectionModel()->select(grid->model()->index(record - 1, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -108,6 +178,23 @@
     auto* navigator = TransferControl(new QWidget(box), navigatorName);
     auto* navLayout = new QHBoxLayout(navigator);
     navLayout->setContentsMargins(0, 0, 0, 0);
+    // Moves the selected rows of this side, or their items, by one place. The selection follows the
+    // rows, so the command can be repeated.
+    const auto moveSelected = [this, grid, packing](bool wholeItem, bool down) {
+      const std::vector<int> selected = SelectedRows(grid);
+      const auto current = std::find(selected.begin(), selected.end(), CurrentRow(grid));
+      Table table(packing ? "Packing" : "Item", folder_);
+      table.Open();
+      const std::vector<int> places = MoveRecords(
+          table, selected, Global.Roles.BodyField(packing ? "PK00" : "IV00"), wholeItem, down);
+      if (places.empty()) return;
+      ShowRows(packing);
+      // Selected rows keep their order among themselves, so the current one is found by its index.
+      // A current row outside the selection gives way to the first selected one.
+      const std::size_t index =
+          current != selected.end() ? static_cast<std::size_t>(current - selected.begin()) : 0;
+      SelectRecords(grid, places, places[std::min(index, places.size() - 1)]);
+    };
     const auto navButton = [navigator, navLayout](const char* text, const char* hint, auto action) {
       auto* button = new QToolButton(navigator);
       button->setText(QString::fromUtf8(text));
@@ -128,6 +215,21 @@
     whole->setToolTip(QString::fromUtf8("刪除整項 (Ctrl+-)"));
     connect(whole, &QPushButton::clicked, this, [this, packing] { DeleteWholeItem(packing); });
     navLayout->addWidget(whole);
+    // A button and a key for the same move. The key belongs to the grid alone, so that both sides
+    // can use the same one and it acts on the grid with the focus.
+    const auto moveButton = [grid, &navButton, &moveSelected](const char* text, const char* hint,
+                                                              const QKeySequence& keys,
+                                                              bool wholeItem, bool down) {
+      const auto action = [moveSelected, wholeItem, down] { moveSelected(wholeItem, down); };
+      navButton(text, hint, action);
+      auto* shortcut = new QShortcut(keys, grid);
+      shortcut->setContext(Qt::WidgetShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, grid, action);
+    };
+    moveButton("↑", "所選行上移 (Alt+↑)", QKeySequence(Qt::ALT | Qt::Key_Up), false, false);
+    moveButton("↓", "所選行下移 (Alt+↓)", QKeySequence(Qt::ALT | Qt::Key_Down), false, true);
+    moveButton("↑↑", "整項上移 (Alt+PgUp)", QKeySequence(Qt::ALT | Qt::Key_PageUp), true, false);
+    moveButton("↓↓", "整項下移 (Alt+PgDn)", QKeySequence(Qt::ALT | Qt::Key_PageDown), true, true);
     navLayout->addStretch();
     boxLayout->addWidget(navigator);
   };
@@ -228,7 +330,7 @@
 
 // Rebuilds one grid from its table, opened afresh so that it shows what the last action stored.
 // The current row number is saved first because clearing the grid loses it; a multiple selection
-// is not restored.
+// is not restored here, so a move selects its rows again afterwards.
 void TAdvanceIPTransferFrm::ShowRows(bool packing) {
   QTableWidget* grid = packing ? packingGrid_ : itemGrid_;
   const int current = grid->currentRow();
